Name comparison in this file does not follow SQLite's order once a listed name is not text. A listed customer whose name is stored as a number or a blob is compared by its text form, so another customer's row can enter at the wrong place in a list that should match ORDER BY nama_member ASC. Names should compare as SQLite sorts them: NULL first, then numbers by value, then texts, then blobs by their bytes. NULL and empty text should count as different names. A number or blob as the name in a freshly read row must still lead to a full read.

The job here is to put freshly read rows into a list so that it looks exactly as the database's own ORDER BY nama_member ASC would give it. That rests on bandingNama, which today takes the bytes from nama for both rows and compares them with memcmp. The helper nama calls toString().toUtf8() on whatever the column holds. For two texts this is SQLite's default collation, but for other storage classes it is not, because SQLite orders by class before it looks at values: NULL, then numbers, then texts, then blobs.

The existing namaTeks check shows that the problem is half known, since its comment says that a number or blob in the name column takes the full read. That check looks at one row at a time, however, while std::lower_bound compares the incoming row with any row in hasil. If some other customer's listed name is a number, lower_bound compares it through its decimal digits, and the sequence is no longer partitioned the way the binary search assumes.

Take a list that holds the number 500 followed by the text "Toko", and let the text "3 Saudara" arrive. The present comparison turns 500 into "500", and since '3' sorts before '5', lower_bound returns index 0. The database would put the number first, so the right index is 1. With the class compared first, 500 is less than any text, "Toko" is greater than "3 Saudara", and lower_bound returns 1. A blob fails in the other direction. In a list of the text "Citra" followed by a blob with the bytes of "Ani", the text "Budi" goes to index 2 today, because the search probes the blob first and finds it smaller. It belongs at index 0, which is what the class order gives.

One alternative is to scan the whole list and ask for a full read as soon as any listed name is not text. That would be correct, but a single oddly stored name would then make every update reload the table, which is exactly what this namespace exists to avoid. Teaching bandingNama the real order costs little more and also makes it right for anyone who calls it directly, since the header presents it as SQLite's order of two names. So I add a small Kelas enum whose enumerators stand in SQLite's order, and a kelas function that maps a QVariant to it. For the types a SQLite driver is likely to give, that means Int, LongLong and Double for numbers and QByteArray for blobs, with anything else treated as text as it is now.

NULL needs care. The driver probably hands it over as a null QVariant whose type is still QString, so looking at typeId() alone would class it as text. I therefore ask isNull() first. As a result NULL sorts before the empty text, whereas today both become empty bytes and compare equal. This has a visible side: where the two used to count as one shared name, they are now two names, and a row whose name turns from one into the other counts as renamed. That matches the database, which keeps them apart as well.

Within the number class the values have to be compared, not the digits. Today 9 against 10 gives 1, because '9' is greater than '1'; under the new order it gives -1. Two integers are compared as qlonglong, because converting both to double could make distinct values beyond 2^53 equal. When either side is a Double, both are compared as double, which is precise enough for anything likely to end up in a name column.

Blobs need their own bytes. Passing a QByteArray through QString replaces sequences that are not valid UTF-8, so two different blobs could compare equal. The helper nama therefore returns toByteArray() for that type and keeps the toString().toUtf8() path for the rest, which leaves the comparison of two texts as it is.

I keep namaTeks and its condition. With the new order a numeric row could in principle be placed too, but the full read for such a row is a deliberate choice that callers get today, and the customer list and the credit book both follow this code. What changes is the comment, which has to say that the restriction concerns the rows being taken in, while listed rows of other customers may hold any class. A second comment at lower_bound records why mixed classes are safe there.

A test should pin the two placements above, with the number at the front and the blob at the end. It should also check bandingNama directly: 9 before 10, 2 before 2.5, the number 500 before the text "500", NULL before the empty text, and two NULLs equal. Two blobs that differ only in an invalid UTF-8 byte should compare as different. A freshly read row with a numeric name should still make terapkan return false and leave daftar alone.

@@ -9,15 +9,49 @@
 const QString kNama = QStringLiteral("nama_member");
 const QString kNoWa = QStringLiteral("no_wa");
 
+// SQLite sorts by storage class before it looks at the values, in this order.
+enum class Kelas { Kosong, Angka, Teks, Blob };
+
+Kelas kelas(const QVariant &v)
+{
+    // A NULL from the database can still be typed QString, so it is asked for first.
+    if (v.isNull())
+        return Kelas::Kosong;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Kelas::Angka;
+    case QMetaType::QByteArray:
+        return Kelas::Blob;
+    default:
+        return Kelas::Teks;
+    }
+}
+
 QByteArray nama(const QVariantMap &row)
 {
-    return row.value(kNama).toString().toUtf8();
+    const QVariant v = row.value(kNama);
+    // A blob keeps its own bytes: QString would replace those that are not UTF-8.
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
 }
 
-// Only texts sort as plain bytes; a number or blob in the name column takes the full read.
+// A row that is taken in has a text (or NULL) as its name; a number or blob there takes the
+// full read. Listed rows of other customers may hold any storage class.
 bool namaTeks(const QVariantMap &row)
 {
     return row.value(kNama).typeId() == QMetaType::QString;
+}
+
+// Two integers are compared as integers: as doubles, different ones beyond 2^53 could be equal.
+int bandingAngka(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -26,6 +60,15 @@
 
 int bandingNama(const QVariantMap &a, const QVariantMap &b)
 {
+    const QVariant va = a.value(kNama), vb = b.value(kNama);
+    const Kelas ka = kelas(va), kb = kelas(vb);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    if (ka == Kelas::Kosong)
+        return 0;
+    if (ka == Kelas::Angka)
+        return bandingAngka(va, vb);
+    // Texts and blobs: byte by byte, the shorter first where one begins the other.
     const QByteArray x = nama(a), y = nama(b);
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     if (c != 0)
@@ -71,6 +114,8 @@
         }
         if (!masuk(row))
             continue;
+        // Listed numbers stand before every text and blobs after, as bandingNama orders them,
+        // so the search holds in a list of mixed storage classes too.
         const auto pos =
             std::lower_bound(hasil.begin(), hasil.end(), row,
                              [](const QVariantMap &a, const QVariantMap &b) { return bandingNama(a, b) < 0; });
